When an entry is too long for the editor's buffer, the C and C++ scanner shortens only the qualifier in front of the function's own name. If the name itself carries long template arguments, as in `convert<std::vector<std::string>>`, the text is cut in the middle of them and the qualifier is lost. An unqualified name is simply cut. Please shorten the name's own template arguments too, nested ones first, and keep as much of the qualifier as then fits. Operator symbols such as `<<` must stay intact. Names that fit today, or that still do not fit, should come out as before.

`FittedEntry` takes an entry and the number of bytes that fit, and it returns a text that should keep the function's own name readable. At present it works only on the part before that name. It replaces the qualifier's template arguments by "<...>", then drops the qualifier's parts from the outside in behind a leading "...". The name itself, `entry.substr(own)`, is never shortened.

There are two ways to end up with a bad text. When `own` is 0 the function returns the entry unchanged at once, so an unqualified specialisation goes out at full length. When the name alone is longer than `room`, none of the qualified forms can fit either, and the last line returns the bare name. The comment says that such a name is left to be cut.

Take `Registry::convert<std::vector<std::string>>` with a `room` of 31. The entry has 43 bytes and the name has 33. The qualifier `Registry` holds no "::", so the loop breaks after one attempt. The form with "...::" has 38 bytes, so the function returns the 33-byte name. Cut to 31 bytes, it reads `convert<std::vector<std::string`, with both brackets open and no sign of the class.

The same treatment that the qualifier gets is right for the name, but as a later step. If the complete name fits, today's result is already good and I want it byte for byte the same. So the complete name is tried first with every form of the qualifier, and the name's arguments are touched only when the complete name is longer than `room`.

Replacing all the arguments by "<...>" at once would be simplest, but it throws away more than necessary. The arguments are what tells one specialisation from another, and the outer ones usually say the most. I therefore go from the inside out: the deepest level becomes "<...>" first, then the next one, until only the outermost pair is left with dots in it.

With the example at 31 bytes, the first shortened name is `convert<std::vector<...>>`, which has 25 bytes. Behind `Registry::` it has 35 and does not fit, but behind "...::" it has 30 and does. The result is `...::convert<std::vector<...>>`. With a `room` of 23 that name is too long even alone, so the next level gives `convert<...>` with 12 bytes, and `Registry::convert<...>` fits with 22. Today the second case gives `convert<std::vector<std`.

This needs the search through the qualifier's forms to run once per shortened name, so I separate it from `FittedEntry` as `FitName`. It reports false when the name alone exceeds `room`, and otherwise fills in the best text. The order inside it stays as it is: full qualifier, fewer parts behind the dots, the dots alone, and at last the bare name. An empty qualifier leads straight to the bare name, which covers entries without a qualifier.

The present qualifier loop is the zero-level case of what the name needs. `ElideArguments` takes the number of levels to keep, and with 0 it writes "<...>" for each outermost group and skips the contents, just as the loop does now. Using it for both avoids two bracket counters that could drift apart. I leave the qualifier at zero levels, since keeping more of it would change texts that are good today.

Operator functions are the main trap. In `operator<<` or `operator->` the angle brackets are the name, and counting them as arguments would ruin it. `ArgumentsFrom` therefore uses `ScanC::OperatorNameStart`, which `OwnNameStart` already relies on, and passes over the run of symbol characters after the word. If the run reaches the end of the name, there are no arguments.

If something follows that run, its last character may be the bracket that opens the arguments. In `operator<<int>` the second '<' belongs to `<int>`, and in `operator<<<std::vector<int>>` it is the third. Starting at that last '<' handles both. The latter name has 28 bytes, and with a `room` of 20 it becomes `operator<<<...>`, where today it is cut inside the arguments. A conversion operator has no symbol run, so its type's arguments are shortened like any others.

Brackets can also be comparisons, shifts or arrows inside an argument, such as `mask<(1<<3)>`. A plain counter cannot tell these apart, and a wrong guess would swallow or invent text. `ArgumentDepth` therefore answers 0 when the brackets do not pair up, and the name is then left to be cut as today. A full expression parser would be out of proportion for a list entry.

Short arguments need no special check. Replacing `<T>` by "<...>" makes the name longer, but this step is reached only when the complete name is already too long, so the longer form cannot fit either. The function then falls through to its last line and returns the complete name, as it does now. The same happens when even the outermost "<...>" leaves too much text.

The shortening works on a copy, so nothing changes in what `ScanCParse` stores. Its callers in the tests and benchmarks read the entry and declaration lists directly and get the same counts and texts. The change shows only in entries handed out through a buffer that is too small for them. Entries that fit are still returned at the start of `FittedEntry`.

A test should go through `ScanProcC` with small values of `bufferSize`, remembering that one byte is probably reserved for the terminator. It should pin down the two `convert` results, an unqualified specialisation, and `operator<<` with and without arguments. It should also check that a name with unpaired brackets is still cut, and that `Table<...>::insert` and `...::insert` come out as the comment describes. How specialisations are spelled in the entry list still has to be checked, because the expected texts depend on the normalised form.

@@ -207,6 +207,41 @@
 
 namespace {
 
+// Where the template arguments of a function's own name may begin: past the
+// symbol of an operator function, whose '<' and '>' are no brackets
+// ('operator<<', 'operator->').  A '<' that ends the symbol characters
+// before other text opens the arguments ('operator<<int>' is 'operator<'
+// with '<int>').  0 for any other name.
+size_t ArgumentsFrom(const std::string &name)
+{
+    const size_t op = ScanC::OperatorNameStart(name);
+    if (op == std::string::npos)
+        return 0;
+    const size_t symbol = op + sizeof "operator" - 1;
+    const size_t end = name.find_first_not_of("+-*/%^&|~!=<>,()[]", symbol);
+    if (end == std::string::npos)
+        return name.size();
+    return end > symbol && name[end - 1] == '<' ? end - 1 : end;
+}
+
+// How deep the template arguments of a name nest from `from` on; 0 when it
+// has none or when the brackets do not pair up (a shift or an arrow inside
+// an argument).
+int ArgumentDepth(const std::string &name, size_t from)
+{
+    int depth = 0;
+    int deepest = 0;
+    for (size_t i = from; i < name.size(); ++i) {
+        if (name[i] == '<') {
+            if (++depth > deepest)
+                deepest = depth;
+        } else if (name[i] == '>' && --depth < 0) {
+            return 0;
+        }
+    }
+    return depth == 0 ? deepest : 0;
+}
+
 // Start of an entry's own name: after its last "::" outside template
 // arguments, or at the word "operator" ('Flag::operator std::string'); 0
 // when it has no qualifier.
@@ -228,41 +263,85 @@
     return start;
 }
 
-// An entry shortened to `room` bytes that keeps the function's own name:
-// the qualifier's template arguments become "<...>", then its parts give
-// way to "..." from the outside in ('Table<Key, Value>::insert' gives
-// 'Table<...>::insert', a long class name '...::insert').  A name that does
-// not fit even so is left to be cut.
-std::string FittedEntry(const std::string &entry, size_t room)
-{
-    const size_t own = OwnNameStart(entry);
-    if (entry.size() <= room || own == 0)
-        return entry;
-    std::string qualifier;
+// The text with the template arguments from `from` on kept down to `levels`
+// levels; deeper ones become "<...>" ('f<A<B>>' gives 'f<A<...>>' with one
+// level and 'f<...>' with none).
+std::string ElideArguments(const std::string &text, size_t from, int levels)
+{
+    std::string result = text.substr(0, from);
     int depth = 0;
-    for (size_t i = 0; i + 2 < own; ++i) {
-        const char c = entry[i];
-        if (c == '<' && depth++ == 0)
-            qualifier += "<...>";
-        else if (c == '>' && depth > 0)
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            if (depth == levels)
+                result += "<...>";
+            else if (depth < levels)
+                result += c;
+            ++depth;
+        } else if (c == '>' && depth > 0) {
             --depth;
-        else if (depth == 0)
-            qualifier += c;
-    }
-    const std::string name = entry.substr(own);
+            if (depth < levels)
+                result += c;
+        } else if (depth <= levels) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Puts as much of the qualifier before the name as fits into `room` bytes:
+// its parts give way to "..." from the outside in, and at last the name
+// stands alone.  False when not even the name fits.
+bool FitName(std::string qualifier, const std::string &name, size_t room, std::string &fitted)
+{
+    if (name.size() > room)
+        return false;
+    if (qualifier.empty()) {
+        fitted = name;
+        return true;
+    }
     const std::string elided = "...";
     for (std::string lead;;) {
-        std::string fitted = lead + qualifier + "::" + name;
+        fitted = lead + qualifier + "::" + name;
         if (fitted.size() <= room)
-            return fitted;
+            return true;
         const size_t part = qualifier.find("::");
         if (part == std::string::npos)
             break;
         qualifier.erase(0, part + 2);
         lead = elided + "::";
     }
-    std::string fitted = elided + "::" + name;
-    return fitted.size() <= room ? fitted : name;
+    fitted = elided + "::" + name;
+    if (fitted.size() > room)
+        fitted = name;
+    return true;
+}
+
+// An entry shortened to `room` bytes that keeps the function's own name:
+// the qualifier's template arguments become "<...>", then its parts give
+// way to "..." from the outside in ('Table<Key, Value>::insert' gives
+// 'Table<...>::insert', a long class name '...::insert').  When the name
+// alone is too long, its own template arguments become "<...>" as well, the
+// innermost first ('convert<std::vector<...>>', then 'convert<...>').  A
+// name that does not fit even so is left to be cut.
+std::string FittedEntry(const std::string &entry, size_t room)
+{
+    if (entry.size() <= room)
+        return entry;
+    const size_t own = OwnNameStart(entry);
+    std::string qualifier;
+    if (own > 0)
+        qualifier = ElideArguments(entry.substr(0, own - 2), 0, 0);
+    const std::string name = entry.substr(own);
+    std::string fitted;
+    if (FitName(qualifier, name, room, fitted))
+        return fitted;
+    const size_t from = ArgumentsFrom(name);
+    for (int levels = ArgumentDepth(name, from) - 1; levels >= 0; --levels) {
+        if (FitName(qualifier, ElideArguments(name, from, levels), room, fitted))
+            return fitted;
+    }
+    return name;
 }
 
 // Hands out the next entry, fitted to the request's buffer.
